A pad started through its parameter does not set how loud it starts. It reuses the velocity of the last MIDI note played on that pad, so after a soft note the same on-screen press comes out quieter than before. A press through the parameter carries no velocity of its own and should start the pad at full velocity. Notes should keep the velocity they are played with, and moving the parameter of a pad that is already held should leave its velocity alone. When presses count as triggers must stay unchanged, as must the notes that play the pads.

A pad has three pieces of state in this file: a gate in params, a counter in padTrigger and a level in padVelocity. Two routes start a pad. noteOn stores the velocity, counts the trigger and raises the gate. The pad branch of setParameter counts the trigger and raises the gate, but it never touches padVelocity. A press through the parameter therefore starts with whatever level the last note on that pad left there.

A concrete sequence shows it. noteOn(38, 0.5f) works on pad 2: padVelocity[2] becomes 0.5, padTrigger[2] goes up by one and the gate at id 50 becomes 1. noteOff(38) puts the gate back to 0 and leaves the velocity at 0.5. Then setParameter(50, 1.0f) finds old at 0 and next at 1, judges the edge as rising, counts a second trigger and stores the gate. padVelocity[2] is still 0.5, so this press has half the level although nobody asked for that.

The audio path probably reads padVelocity when it sees a new trigger, because the comment in noteOn says the velocity has to be in place by then. That makes the leftover value audible, and it depends on history: the same click has one level before a soft note and another one after it. The code that reads the velocity lives elsewhere, so I still have to check that it takes the level from there for every start.

The right level for a parameter press is full velocity. The parameter value itself is tempting, since it also runs from 0 to 1, but here it is a gate: anything above 0.5 means held. If I used it as a level, a press at 0.6 would be quieter than a press at 1 for no reason a user could see, and moving from 0.6 to 1 while the pad is held would raise a question that the gate does not ask.

Another option is to reset the velocity when a pad is released, in noteOff and stopAll. I decide against it. A voice that is still fading out may use the level, so changing it at release could cause a jump. It would also miss releases that arrive through setParameter with 0, unless a third place did the same reset. The level belongs to the press, so the press should write it.

The smallest fix is a single padVelocity store inside the rising branch of setParameter. It would work, but the rule that the level comes first, the trigger second and the gate last would then be written out in two functions, and the present fault comes from exactly that split. I prefer to let both routes share one small type, PadControls, which holds references to the gate, the velocity and the trigger of one pad. Its countPress stores the level and counts the trigger, so neither route can count a press without giving it a level.

PadControls can live in the anonymous namespace because it only takes references. The Engine members build it from params, padVelocity and padTrigger, which they may access, so the class declaration stays as it is and no other file is affected. The methods are const because they change what the references point to and not the struct itself.

The edge test moves over with its conditions intact. A press is rising when next is above 0.5, old is at most 0.5 and the two differ by at least kChangeThreshold. The compare-exchange loop stays as well, along with the counted flag that keeps a retry from adding a second trigger. Because the level is stored in the same step as the count, it is also written at most once per call.

A held pad needs care. Suppose a note holds pad 2 at velocity 0.5 and something sends setParameter(50, 1.0f), for instance a control that repeats the gate it has just seen. old is 1, so the edge is not rising, countPress does not run and the velocity stays at 0.5. A move from 0.6 to 1 behaves the same way. Lowering the parameter leaves the velocity alone too, since 0 can never be rising.

With the sequence from above, the new code gives padVelocity[2] the value 1 when setParameter(50, 1.0f) arrives after the soft note. The trigger count and the gate end up as they do today: two triggers and a gate of 1. If noteOn(38, 0.5f) follows again, play stores 0.5 before it counts, so a note still sounds at the velocity it was played with.

Two presses at the same moment remain a race, as they are now. If a note and a parameter press reach one pad together, both may count a trigger, and whichever level is stored last applies to both. Either outcome belongs to a press that really happened, so I see no reason to add a lock to code whose purpose is to avoid one. What must hold is that no trigger is counted before its own level has been stored, and countPress guarantees that.

The note range deserves tidying in the same step, because both note functions spell out 36 and 43 and subtract 36 themselves. A helper, padForNote, answers -1 outside the range and the pad otherwise. With kFirstPadNote at 36 and kPads at 8, it accepts 36 to 43, exactly the notes accepted today. stopAll and isPad take the same kPads, so the number of pads is stated once for everything that deals with gates.

noteOff and stopAll go on writing the gate directly through storeParameter. A release counts nothing and has no level, so it needs none of the shared press logic. The comment at the top of the file says that note calls write the gates directly, which stops being accurate for noteOn, so it has to describe the shared press path and the direct releases instead.

A test should play a soft note, release it, press the same pad through setParameter and expect a velocity of 1 with exactly one more trigger. It should also hold a pad with a note at 0.5, send 1 to its parameter and expect both the velocity and the trigger count to stay put. A third check can play a note after a parameter press and expect the note's own velocity, and notes 35 and 44 should still do nothing. The velocity is private, so these checks probably go through EngineTestPeer, which Engine already declares as a friend.

@@ -3,9 +3,13 @@
  * the mutex. setParameter sorts each change by id: pads count a trigger, the first macro counts a
  * gesture, controller ids go through the MIDI mapping, and settings that shape the loops advance
  * the generation for the worker to rebuild. Mapped controllers come back into setParameter as
- * macro changes. Note and stop calls write pad gates directly instead, bypassing that sorting.
+ * macro changes. Pad presses from setParameter and from notes share PadControls, which gives each
+ * press its level and keeps level, trigger and gate in order. Note releases and stopAll count
+ * nothing and write the pad gates directly.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr float kChangeThreshold = 0.000001f;
+
+// Pads 0..7 have their gates from kParamPadFirst on and are played by the notes from
+// kFirstPadNote on.
+constexpr int kPads = 8;
+constexpr int kFirstPadNote = 36;
+
+// A pad is held while its gate is above this.
+constexpr float kGateThreshold = 0.5f;
+
+// The level of a press that carries no velocity of its own.
+constexpr float kFullVelocity = 1.0f;
 
 // Non-finite and negative values become 0, values above 1 become 1.
 float sanitised(float value) {
@@ -40,38 +55,71 @@
     }
 }
 
-bool isPad(int id) { return id >= kParamPadFirst && id < kParamPadFirst + 8; }
-
-}  // namespace
-
-// Stores without side effects. The rebuild relies on this when it resets a missing stem: advancing
-// the generation there would make it abandon itself.
-void Engine::storeParameter(int id, float value) { params[id].store(value); }
-
-// Also cancels a rebuild in progress, which compares this number with the one it started from.
-void Engine::advanceGeneration() { generation.fetch_add(1); }
-
-void Engine::setParameter(int id, float value) {
-    if (id < 0 || id >= kParamCount) return;
-    const float next = sanitised(value);
-
-    if (isPad(id)) {
-        // The trigger is counted before the gate becomes visible, so the audio path never starts
-        // the pad on the bare gate and then restarts it a block later on the new trigger.
-        const int pad = id - kParamPadFirst;
-        float old = params[id].load();
+bool isPad(int id) { return id >= kParamPadFirst && id < kParamPadFirst + kPads; }
+
+// The pad a note plays, or -1 for a note outside the pads.
+int padForNote(int note) {
+    if (note < kFirstPadNote || note >= kFirstPadNote + kPads) return -1;
+    return note - kFirstPadNote;
+}
+
+// What the audio path reads of one pad. Both ways of pressing a pad go through here, so that no
+// press is counted without a level.
+struct PadControls {
+    std::atomic<float>& gate;
+    std::atomic<float>& velocity;
+    std::atomic<std::uint64_t>& trigger;
+
+    // The level is stored before the trigger is counted, so it is in place when the trigger is
+    // seen. Callers raise the gate afterwards: the audio path then never starts the pad on the
+    // bare gate and restarts it a block later on the new trigger.
+    void countPress(float level) const {
+        velocity.store(level);
+        trigger.fetch_add(1);
+    }
+
+    // A change of the pad's parameter. A press starts at full velocity instead of the level the
+    // last note left behind; a pad that is already held keeps its level.
+    void setGate(float next) const {
+        float old = gate.load();
         bool counted = false;
         while (true) {
-            // Only crossing 0.5 upwards triggers: 0 to 1 does, 0.6 to 1 does not.
-            const bool rising = next > 0.5f && old <= 0.5f && std::fabs(old - next) >= kChangeThreshold;
+            // Only crossing the threshold upwards triggers: 0 to 1 does, 0.6 to 1 does not.
+            const bool rising =
+                next > kGateThreshold && old <= kGateThreshold && std::fabs(old - next) >= kChangeThreshold;
             if (rising && !counted) {
-                padTrigger[pad].fetch_add(1);
+                countPress(kFullVelocity);
                 counted = true;
             }
             // On failure the current value is loaded into old and the edge is judged again. The
             // counted flag keeps a retry from adding a second trigger.
-            if (params[id].compare_exchange_weak(old, next)) break;
+            if (gate.compare_exchange_weak(old, next)) break;
         }
+    }
+
+    // A note: always a new press, even on a pad that is still held.
+    void play(float level) const {
+        countPress(level);
+        gate.store(1.0f);
+    }
+};
+
+}  // namespace
+
+// Stores without side effects. The rebuild relies on this when it resets a missing stem: advancing
+// the generation there would make it abandon itself.
+void Engine::storeParameter(int id, float value) { params[id].store(value); }
+
+// Also cancels a rebuild in progress, which compares this number with the one it started from.
+void Engine::advanceGeneration() { generation.fetch_add(1); }
+
+void Engine::setParameter(int id, float value) {
+    if (id < 0 || id >= kParamCount) return;
+    const float next = sanitised(value);
+
+    if (isPad(id)) {
+        const int pad = id - kParamPadFirst;
+        PadControls{params[id], padVelocity[pad], padTrigger[pad]}.setGate(next);
         return;
     }
 
@@ -132,23 +180,21 @@
 }
 
 void Engine::noteOn(int note, float velocity) {
-    if (note < 36 || note > 43) return;
-    const int pad = note - 36;
-    // Velocity is stored before the trigger is counted, so it is in place when the trigger is
-    // seen. Note 40 plays pad 4, and a repeated note retriggers a pad that is still held.
-    padVelocity[pad].store(sanitised(velocity));
-    // Trigger first, gate second: the audio path then acts on the pair exactly once.
-    padTrigger[pad].fetch_add(1);
-    storeParameter(kParamPadFirst + pad, 1.0f);
+    // Note 40 plays pad 4.
+    const int pad = padForNote(note);
+    if (pad < 0) return;
+    PadControls{params[kParamPadFirst + pad], padVelocity[pad], padTrigger[pad]}.play(sanitised(velocity));
 }
 
 void Engine::noteOff(int note) {
-    if (note < 36 || note > 43) return;
-    storeParameter(kParamPadFirst + (note - 36), 0.0f);
+    const int pad = padForNote(note);
+    if (pad < 0) return;
+    // The velocity stays as it is: the next press brings its own.
+    storeParameter(kParamPadFirst + pad, 0.0f);
 }
 
 void Engine::stopAll() {
-    for (int pad = 0; pad < 8; ++pad) storeParameter(kParamPadFirst + pad, 0.0f);
+    for (int pad = 0; pad < kPads; ++pad) storeParameter(kParamPadFirst + pad, 0.0f);
     storeParameter(kParamDrumLoop, 0.0f);
 }
 
